When the find box refuses a regular expression, the user gets one row of text cut at 60 characters. Several ordinary PCRE2 messages are longer than that with the offset in front, so their end is lost, and the user has to count characters to learn where the offset lies in the pattern. The box should point at the place of the error directly below the field. It should also show a long message over two rows, broken between words, with a visible sign if even that is too short. The box may become taller for this.

When `pattern.compile` refuses what was typed, `ask_find_pattern` prints one row below the field and goes round the loop to edit the pattern again. That row comes from `error_line`, which formats `"Error at offset %d: %s"`, and it is printed with `"%-*.*s"` where width and precision are both `kErrorWidth`, which is 60. The precision silently drops everything after the sixtieth character.

The prefix with a one-digit offset already takes 19 characters, which leaves 41 for PCRE2's own text. A leading `*` is an easy mistake to make, and PCRE2's text for it is "quantifier does not follow a repeatable item", which is 44 characters long. With a one-digit offset the whole line is 63 characters, so the user sees it end in "a repeatable i". Messages about character codes or unsupported escapes are longer still and probably lose more.

The second weakness is the offset itself. It is a bare number, and in a pattern of up to 60 characters nobody wants to count to 37. `error_offset()` is documented as counting characters of the pattern, the pattern is typed in code page 437 with one byte per character, and the field is as wide as the longest pattern, so the text should not need to scroll. An offset is therefore simply a column relative to `field_column`, and a `^` on the row below the field can mark it.

The box is five rows high with its frame, so the prompt, the field and the error fill it completely. I need one row for the marker and two for the text, which makes `kBoxHeight` 7. That still fits easily on the smallest screen of 24 rows. I considered opening the small box first and replacing it with a taller one at the first error, but then the box would move under the user's hands, and the saved region would have to be restored and taken again. A fixed height costs three blank rows while there is no error, which I find acceptable. Since `open_box` gets -1 for the row and presumably centres the box, its top will probably sit one row higher than today.

Widening the box instead would not help enough. The program supports 80 columns, so there is little to gain, and the marker would still need a row of its own. Shortening the prefix would save a few characters and leave the longer messages cut.

For the text I split at blanks. `wrap_error` looks for the last blank at index 60 or before it, so a row of exactly 60 characters followed by a blank is used in full. If there is no such blank, the row is cut at 60. The example above then has its break at index 58: the first row ends in "a repeatable" and the second row holds "item". If text remains after the second row, that row ends in "...", shortened first if necessary so that it stays within 60 characters. `error_line` itself stays one string, because `run_find` also uses it for the status line, where wrapping makes no sense.

The marker needs care at the end of the pattern. For `(abc` the missing parenthesis is probably reported at offset 4, one past the last character. The marker then stands in the fifth column of the field, just after the `c`, which is where the parenthesis belongs. Today the user reads only the number 4. With a full field of 60 characters, however, the offset can be 60, and `field_column + 60` is the right frame of the box. I clamp the offset to 59 in that case, so the marker stands under the last character and the frame stays whole.

Repeated errors are the other case to get right. The present row is padded to 60 characters, so a short message replaces a long one completely. The new rows must keep that property: the marker row is a string of 60 blanks with one `^` in it, and both text rows are padded to `kErrorWidth`, also when the second is empty. Otherwise an old marker or an old second row would stay beside the new error. While the user corrects the pattern, the last error stays on screen until Enter is pressed again, as it does now.

The attribute still has to be set to `kBoxAttribute` before printing, because the line editor probably leaves its own behind. I keep that assignment together with the printing in one helper, so that the loop in `ask_find_pattern` only says that the error is shown.

A test on the headless console should enter a pattern with a long error and check that its last word appears on the second text row. It should check that `^` stands in the column given by the offset, and that a 60-character pattern refused at its end leaves the frame intact. A last case should enter a second bad pattern with a short message and check that exactly one marker remains and the second text row is blank.

@@ -1,8 +1,10 @@
 #include "viewer/find_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "screen/ansi.h"
@@ -20,9 +22,10 @@
 namespace {
 
 constexpr std::uint8_t kBoxAttribute = 0x3F;   // bright white on cyan, as the search boxes
-constexpr std::int16_t kBoxWidth = 62, kBoxHeight = 5;
+// Inside the frame: the prompt, the field, the error's marker and its text.
+constexpr std::int16_t kBoxWidth = 62, kBoxHeight = 7;
 constexpr std::uint16_t kPatternLength = 60;
-constexpr int kErrorWidth = 60;
+constexpr int kErrorWidth = 60, kErrorRows = 2;
 
 int screen_columns() { return screen::writer.max_column + 1; }
 
@@ -41,6 +44,46 @@
     return line;
 }
 
+// `line` broken at blanks into the rows the box has for it; a word longer than
+// a row is cut at the row's end. "..." ends the last row when text is left over.
+std::array<std::string, kErrorRows> wrap_error(std::string_view line) {
+    std::array<std::string, kErrorRows> rows;
+    for (std::string& row : rows) {
+        std::size_t length = line.size(), next = line.size();
+        if (line.size() > kErrorWidth) {
+            const std::size_t blank = line.rfind(' ', kErrorWidth);
+            const bool at_blank = blank != std::string_view::npos && blank > 0;
+            length = at_blank ? blank : kErrorWidth;
+            next = at_blank ? blank + 1 : length;
+        }
+        row = line.substr(0, length);
+        line.remove_prefix(next);
+    }
+    if (!line.empty()) {
+        std::string& last = rows.back();
+        last.resize(std::min<std::size_t>(last.size(), kErrorWidth - 3));
+        last += "...";
+    }
+    return rows;
+}
+
+// A row with '^' under the pattern's character at `offset`; an error at the
+// end of a full field is marked under its last character, not on the frame.
+std::string error_marker(int offset) {
+    std::string row(kErrorWidth, ' ');
+    row[static_cast<std::size_t>(std::clamp(offset, 0, kErrorWidth - 1))] = '^';
+    return row;
+}
+
+// The marker at (column, row) and the error's text in the rows below it, each
+// in full width, so that nothing of an earlier error stays.
+void show_pattern_error(std::int16_t column, std::int16_t row, const TextPattern& pattern) {
+    screen::writer.attribute = kBoxAttribute;
+    screen::screen_printf_at(column, row, "%s", error_marker(pattern.error_offset()).c_str());
+    for (const std::string& text : wrap_error(error_line(pattern)))
+        screen::screen_printf_at(column, ++row, "%-*s", kErrorWidth, text.c_str());
+}
+
 // Esc waiting at the keyboard stops a find; other keys pressed before it are
 // dropped, those after it stay for the viewer.
 bool esc_pressed() {
@@ -58,6 +101,7 @@
     screen::screen_puts("Find text (regular expression):");
     const std::int16_t field_column = static_cast<std::int16_t>(column + 1);
     const std::int16_t field_row = static_cast<std::int16_t>(row + 2);
+    const std::int16_t marker_row = static_cast<std::int16_t>(row + 3);
 
     // Esc or an empty field does nothing: the pattern remembered stays the
     // one from before the box.
@@ -76,9 +120,7 @@
             compiled = true;
             break;
         }
-        screen::writer.attribute = kBoxAttribute;
-        screen::screen_printf_at(field_column, static_cast<std::int16_t>(row + 3), "%-*.*s", kErrorWidth, kErrorWidth,
-                                 error_line(pattern).c_str());
+        show_pattern_error(field_column, marker_row, pattern);
     }
     screen::restorescreen(region);
     screen::writer.attribute = screen::kNormalAttribute;
